When a channel is in slow mode, Twitch drops a line that an ordinary account sends too soon after its previous one. The connector pays no attention to slow mode: it writes such a line and reports it as sent, so the user believes it reached the chat. A line that comes too soon after the previous one on the same connection should instead be refused as busy, with an answer that names slow mode and how long to wait. The broadcaster, moderators and VIPs are exempt and must keep sending as they do now.

Once the checks before it have passed, `admit` needs only a successful `claim_for_sending` to let a queued line go out. The last of those checks is the account-wide send limit, which answers with the wait until the oldest entry in `sent_at` leaves the window. Nothing at that point concerns the channel itself, and slow mode is a channel rule: an ordinary account may say one line per so many seconds, and the server discards whatever comes sooner. The sender of a discarded line is still told that it was written, because that report follows the socket write.

The information needed is already on the wire. The server sends a ROOMSTATE after the join, whose tags include `slow` with the pause in seconds, 0 meaning off, and it sends another when a setting changes. The receive loop hands every line to `handle_irc_line` and acts on the kind it returns. ROOMSTATE is among the commands that function ignores, so the value is lost there.

A new `LineAction` kind would be the obvious route, but that type is shared with the parser and its tests, and I want this change to stay within the connector. `split_irc_line` and `parse_decimal_u32` are already available to it, so a small `SlowMode` struct can follow the raw line just before `handle_irc_line` runs. It compares the command token, so a chat message whose text mentions ROOMSTATE changes nothing. The cost is a second split per line, which is small for chat traffic.

A ROOMSTATE that follows a settings change carries only the tag that changed. A line that turns on emote-only mode therefore has no `slow` tag, and `follow` must leave `pause` alone in that case. It must not treat the missing tag as 0. A value that does not parse as a decimal number also leaves the pause as it was. `tag_value` compares the whole key, so another tag whose name merely contains "slow" is not mistaken for it.

Exemption needs care, because a wrong refusal is worse than today's behaviour for those accounts. `privileged` already covers the broadcaster and moderators, and I reuse it. It does not cover VIPs, and it should not, because it also selects the higher send limit. So `SlowMode` keeps its own `vip` flag, read from the `badges` tag of a tagged USERSTATE, which describes the connection's own standing. The badge has to start the list or follow a comma, so `vip/1,subscriber/12` and `subscriber/12,vip/1` both count.

For the time of the previous line, `sent_at.back()` looks tempting, but the ledger only holds lines from the last send window, 30 s by default, and a slow-mode pause can be longer. The ledger also belongs to the account and outlives a connection, so after a change of channel its newest entry may be a line said elsewhere. I therefore keep a separate `last_sent` that starts empty with each connection. The first line after a reconnect goes out as it does today and the server judges it, which I prefer to refusing a line in a channel where the account has said nothing.

Take an ordinary account in a channel with `slow=30`, which sends one line and then another 12 s later. At present the second line is under the send limit, gets claimed and is written, and the sender hears success although the server drops it. With the new check, 12 s is less than the 30 s pause, so the line is refused with `ErrorKind::Busy` and the text "twitch channel is in slow mode: one line every 30 s; try again in 18 s". At exactly 30 s the comparison is no longer less-than, and the line goes out.

With `slow=120` and a second line 45 s after the first, a check based on the ledger would find it empty under the default window and let the line through. `last_sent` still holds the first line's time, so the answer asks for 75 s. The remaining wait is rounded up to whole seconds like the send limit's, so a sender who waits as told is not refused again by the same pause.

The check sits after the send limit and before the claim. A refused line goes through `refuse`, which claims it before answering, so a sender who has stopped waiting hears nothing. A refused line enters neither `sent_at` nor `last_sent`, so repeated attempts do not extend the wait. `ErrorKind::Busy` is already the answer for a reached send limit, so whatever handles that today should handle this too, though the wording differs.

A test against the local fake server should send a ROOMSTATE with a `slow` value and pin down that the first line is written and an immediate second one gets Busy with the slow mode text. It should then check that a ROOMSTATE without the `slow` tag keeps the pause, that `slow=0` lifts it, and that a USERSTATE with a moderator or VIP badge lets both lines through. A connection that receives no ROOMSTATE keeps a pause of 0, so the check never applies to it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 
 #include "chat/channel_name.hpp"
@@ -86,6 +87,39 @@
   if (line.client_gone && line.client_gone->load()) return true;
   return line.claim && line.claim->load() == TwitchChatLine::withdrawn;
 }
+
+// The value of the tag `key` among a line's tags; none when it is absent.
+std::optional<std::string_view> tag_value(std::string_view tags, std::string_view key) {
+  while (!tags.empty()) {
+    const std::string_view tag = tags.substr(0, tags.find(';'));
+    tags.remove_prefix(std::min(tag.size() + 1, tags.size()));
+    const std::size_t eq = tag.find('=');
+    if (tag.substr(0, eq) != key) continue;
+    return eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The joined channel's slow mode, as the server's lines tell it.
+struct SlowMode {
+  std::chrono::seconds pause{0};  // between two lines of one account; 0: off
+  bool vip = false;               // the account's VIP badge exempts it
+
+  // Takes what a ROOMSTATE or USERSTATE line says; any other line changes nothing.
+  void follow(std::string_view line) {
+    const auto parts = split_irc_line(line);
+    if (!parts) return;
+    if (parts->command == "ROOMSTATE") {
+      // After the join only the changed settings are sent: no "slow" tag, no change.
+      const auto slow = tag_value(parts->tags, "slow");
+      if (!slow) return;
+      if (const auto seconds = parse_decimal_u32(*slow)) pause = std::chrono::seconds(*seconds);
+    } else if (parts->command == "USERSTATE" && parts->has_tags) {
+      const auto badges = tag_value(parts->tags, "badges");
+      vip = badges && (badges->starts_with("vip/") || badges->find(",vip/") != std::string_view::npos);
+    }
+  }
+};
 
 // Whether the validation lets the account chat. Without a usable answer the
 // last verdict stands (at connect: allowed, and the server has the last word).
@@ -212,6 +246,11 @@
   if (sends.account != nick) sends = SendLedger{nick, {}};
   std::deque<std::chrono::steady_clock::time_point>& sent_at = sends.sent_at;
   bool privileged = false;
+  // The channel's slow mode, and when this connection last let a line
+  // through. The ledger cannot tell that time: it forgets a line after the
+  // send window and does not know which channel the line went to.
+  SlowMode slow_mode;
+  std::optional<std::chrono::steady_clock::time_point> last_sent;
   const std::string joined_channel = lower_ascii(channel);
   // Tells the line's sender why it is not written, unless it stopped waiting.
   auto refuse = [](TwitchChatLine& line, ErrorKind kind, std::string why) {
@@ -243,8 +282,18 @@
                          ceil<seconds>(sent_at.front() + timings.send_window - now).count()));
       return false;
     }
+    // In slow mode the server drops a line that comes too soon, so it is
+    // refused here; the broadcaster, moderators and VIPs are exempt.
+    if (!privileged && !slow_mode.vip && last_sent && now - *last_sent < slow_mode.pause) {
+      const auto wait = std::chrono::ceil<std::chrono::seconds>(*last_sent + slow_mode.pause - now);
+      refuse(line, ErrorKind::Busy,
+             fmt::format("twitch channel is in slow mode: one line every {} s; try again in {} s",
+                         slow_mode.pause.count(), wait.count()));
+      return false;
+    }
     if (!claim_for_sending(line)) return false;  // its sender stopped waiting: never written
     sent_at.push_back(now);
+    last_sent = now;
     return true;
   };
   auto from_outbox = [&]() -> awaitable<void> {
@@ -275,6 +324,7 @@
             case ws::Incoming::Kind::text: {
               std::int64_t now = now_unix_ms();
               for (std::string_view line : split_message_lines(in.data)) {
+                slow_mode.follow(line);
                 LineAction a = handle_irc_line(line, now);
                 switch (a.kind) {
                   case LineAction::Kind::pong: (void)co_await conn.send_text(std::move(a.reply)); break;
